The late-server test keeps a processor core fully busy while it waits for recorded blocks, because its wait polls the event queue without sleeping. That takes time from the sound server and the capture thread during the recording the test is checking. It also copies the whole device list for each lookup of one name. The wait should leave the processor idle between events and end promptly at the eighth block or after ten seconds, and a lookup should copy no list. Please also report the wait's processor and elapsed time with the test results. The existing checks must stay as strict.

The costly part of this test is the wait after `StartButtonClick`. It is a `for` loop that calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50)` until `counter.blocks` reaches 8 or ten seconds have passed. It reads as if each call sleeps for up to 50 ms until something arrives, but it does not.

The overload of `processEvents` that takes a time limit ignores `WaitForMoreEvents`. It handles what is pending and returns as soon as the queue is empty, and the limit of 50 only stops it from handling a steady stream of events for too long. With an empty queue, each call therefore returns at once, and the `for` statement immediately makes another. The GUI thread spins for the whole wait.

The numbers follow from the audio format. A block holds 2048 samples at 44,100 Hz, about 46 ms, so eight blocks take at least about 370 ms. Under the present loop the GUI thread spends practically all of that time on a core, although it has something useful to do only when a block message arrives. If no block ever comes, it spins for the full ten seconds before `EXPECT_GE(counter.blocks, 8)` fails.

This matters more here than in an ordinary test, because the wait runs beside a real sound server and the thread that delivers its samples. On a machine with few cores, the spinning thread competes with the processes whose output it is waiting for. The program itself runs an ordinary event loop that sleeps between events, so the present wait also exercises the recording under a load that the program does not produce.

I want a real nested event loop. `BlockCounter` already sees each message before the window does, so it is the natural place to end the wait. Its new `WaitFor` takes a block count and a bound, starts a single-shot `QTimer` connected to `QEventLoop::quit`, and runs `exec`. The event filter calls `quit` on that loop once `blocks` reaches the wanted number. Between events, `exec` blocks in the dispatcher, and a message posted from another thread wakes it, as it has to in the running program.

A smaller repair would be to drop the 50 and call the overload that does honour `WaitForMoreEvents`. That one sleeps, but without a limit: if the server delivered nothing and no other event came, the call would not return and the ten-second deadline would never be looked at. It would need a timer just to wake it, which is most of the nested loop anyway. Putting a short `sleep_for` into the present loop would reduce the spinning, but it would still poll and would add a delay to each block.

The order of events at the last block needs care. The filter counts the eighth message, calls `quit`, and still returns false, so the window handles that message before `exec` returns. A further message handled in the same pass is counted too, so `blocks` can end above 8. The existing check uses `EXPECT_GE`, which allows that. The condition that decides what counts, a `TMessageEvent` that is not withdrawn, stays as it is.

Two other cases concern the lifetime of the loop. If the wanted count is already reached, `WaitFor` returns before it makes a loop, because only a later message or the timeout would end it. Otherwise `waiting` points to the local `QEventLoop` only while `exec` runs and is null again afterwards, so blocks that arrive later, for instance in the `processEvents` call after the server is stopped, are only counted. The `QTimer` is local as well, so a timeout that was not needed disappears with it and cannot fire into a loop that no longer exists.

The device lookups have the same fault on a smaller scale. `Entries` turns each combo box item into a `std::string` and collects them in a vector, and then `IndexOf` scans the vector for a single name. The test does this three times and uses the vector for nothing else. For a list of three devices with the monitor last, the present code builds three converted strings, the vector and a temporary string for the name, only to answer 2.

`QComboBox::findText` searches the items where they are. Its default flags ask for an exact, case-sensitive match, it returns the first matching index, and it returns -1 when there is none. Those are the rules of the present comparison, so the list of three still gives 2, and a list without the monitor still gives -1. I convert the name with `QString::fromUtf8`, which matches the UTF-8 that `toStdString` produces today. `IndexOf` can then take the form directly, and `Entries` has no further use.

The processor cost of the wait should also be visible in the results, since a spinning wait and a sleeping one pass exactly the same checks. I read `std::clock` on either side of `WaitFor`, which gives the processor time of the whole process, and the steady clock for elapsed time. Both go to standard output and into test properties, as the stop measurement already does. With the present loop the two figures would lie close together. With the sleeping loop the processor figure should be a small part of the other.

I do not turn that figure into an assertion. The process total includes the analysis and drawing of each block and the work of the capture thread, and their cost depends on the build, for instance on whether sanitizers are on. A fixed limit would be a guess about machines I do not know. The check that pins the behaviour is still the count of at least 8 within ten seconds, and it keeps its full strength.

Elapsed milliseconds are then needed in two places, the wait and the stop. The long `duration_cast` expression moves into a small `MillisecondsSince`, which both use. It truncates to whole milliseconds as the stop measurement does now, so a stop that takes 250.9 ms still counts as 250 and the limit of 1000 means the same. The stop's starting point is still read just before `StopButtonClick`, and its end just after.

A run on a machine with a sound server installed should show the test passing with a processor time well below the elapsed time of the wait. It is also worth trying once with a wanted count that cannot be reached, to confirm that the timer ends the wait after the bound and the count check then fails normally. The fixed 200 ms sleep after the server is stopped is left alone: it lets samples already in flight arrive, and it uses no processor time.

@@ -7,13 +7,16 @@
 #include "platform/vcl/Messages.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QPushButton>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -35,36 +38,58 @@
     return std::system(command.c_str());
 }
 
-std::vector<std::string> Entries(const TForm1& form) {
-    std::vector<std::string> names;
-    for (int i = 0; i < form.DeviceSelectCombo->count(); ++i)
-        names.push_back(form.DeviceSelectCombo->itemText(i).toStdString());
-    return names;
+// The place of the device of exactly that name in the form's list; -1 when it is not there.
+int IndexOf(const TForm1& form, const char* name) {
+    return form.DeviceSelectCombo->findText(QString::fromUtf8(name));
 }
 
-int IndexOf(const std::vector<std::string>& names, const std::string& name) {
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (names[i] == name)
-            return int(i);
-    return -1;
+long long MillisecondsSince(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 begin)
+        .count();
 }
 
-// Counts the block messages that reach the window's Dispatch.
+// Counts the block messages that reach the window's Dispatch, and waits for them.
 class BlockCounter : public QObject {
 public:
     explicit BlockCounter(TForm1& form) : form(form) { form.installEventFilter(this); }
     ~BlockCounter() override { form.removeEventFilter(this); }
     int blocks = 0;
 
+    // Runs the event loop until count blocks have been counted in all, or bound has passed.
+    // The thread sleeps between events, as in the running program: processEvents with a time
+    // limit ignores WaitForMoreEvents, and calling it in a loop would keep a core busy beside
+    // the server and the driver's thread.
+    void WaitFor(int count, std::chrono::milliseconds bound) {
+        if (blocks >= count)
+            return;
+        QEventLoop loop;
+        QTimer timeout;
+        timeout.setSingleShot(true);
+        QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+        timeout.start(bound);
+        wanted = count;
+        waiting = &loop;
+        loop.exec();
+        waiting = nullptr;
+    }
+
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == TMessageEvent::EventType() && !static_cast<TMessageEvent*>(e)->Withdrawn())
+        if (e->type() == TMessageEvent::EventType() &&
+            !static_cast<TMessageEvent*>(e)->Withdrawn()) {
             ++blocks;
+            // The window still handles this block before the loop returns.
+            if (waiting && blocks >= wanted)
+                waiting->quit();
+        }
         return false;
     }
 
 private:
     TForm1& form;
+    QEventLoop* waiting = nullptr; // while WaitFor runs it
+    int wanted = 0;                // the count that ends it
 };
 
 TEST(LateServer, IsUsedFromTheNextRefreshOn) {
@@ -96,13 +121,13 @@
     } cleanup{dir, savedServer, saved != nullptr};
 
     auto form = std::make_unique<TForm1>(nullptr);
-    EXPECT_EQ(IndexOf(Entries(*form), MonitorName), -1);
+    EXPECT_EQ(IndexOf(*form, MonitorName), -1);
 
     ASSERT_EQ(Shell("QUORVANE_PULSE_EXIT_IDLE=20 " + Script() + " start " + std::string(dir) +
                     " >/dev/null"),
               0);
     form->DeviceSelectComboDropDown(form->DeviceSelectCombo);
-    const int monitor = IndexOf(Entries(*form), MonitorName);
+    const int monitor = IndexOf(*form, MonitorName);
     ASSERT_GE(monitor, 0) << "the server that started is not used";
 
     form->DeviceSelectCombo->SetItemIndex(monitor);
@@ -110,9 +135,17 @@
         BlockCounter counter(*form);
         form->StartButtonClick(form->StartButton);
         ASSERT_TRUE(form->Recording) << (boxes.empty() ? "" : boxes[0].Text);
-        for (const auto until = std::chrono::steady_clock::now() + 10s;
-             counter.blocks < 8 && std::chrono::steady_clock::now() < until;)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        // The processor time is the whole process's, its driver thread included. It is reported
+        // and not bounded: what a block costs depends on the build.
+        const auto waitBegin = std::chrono::steady_clock::now();
+        const std::clock_t cpuBegin = std::clock();
+        counter.WaitFor(8, 10s);
+        const double cpuMs = 1000.0 * double(std::clock() - cpuBegin) / CLOCKS_PER_SEC;
+        const long long waitMs = MillisecondsSince(waitBegin);
+        std::printf("Recording %d blocks: %.1f ms of processor time in %lld ms\n", counter.blocks,
+                    cpuMs, waitMs);
+        RecordProperty("record_wait_cpu_ms", std::to_string(cpuMs));
+        RecordProperty("record_wait_ms", std::to_string(waitMs));
         EXPECT_GE(counter.blocks, 8);
         // A server stopped (SIGSTOP) while recording delivers nothing more: Stop gives up on
         // the queued blocks soon and closes without waiting on the server.
@@ -124,9 +157,7 @@
         QCoreApplication::processEvents();
         const auto begin = std::chrono::steady_clock::now();
         form->StopButtonClick(form->StopButton);
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::steady_clock::now() - begin)
-                            .count();
+        const long long ms = MillisecondsSince(begin);
         kill(pid, SIGCONT);
         std::printf("Stop with the server stopped: %lld ms\n", static_cast<long long>(ms));
         RecordProperty("stop_stopped_server_ms", std::to_string(ms));
@@ -138,7 +169,7 @@
     // Gone again: the next refresh falls back to what ALSA offers, and Start says why it fails.
     ASSERT_EQ(Shell(Script() + " stop " + std::string(dir) + " >/dev/null"), 0);
     form->DeviceSelectComboDropDown(form->DeviceSelectCombo);
-    EXPECT_EQ(IndexOf(Entries(*form), MonitorName), -1);
+    EXPECT_EQ(IndexOf(*form, MonitorName), -1);
     form.reset();
 }
 
